One theme test checks the current context, the colours, the sizes, the UI scale and the isolation of other contexts in a single body, so a failure does not show which promise of the ImGui style broke. Two of its checks are also thin. After going back to scale 1 only `FramePadding.y` is looked at, and for the other context only `WindowPadding.x`. Give sizes, scaling and isolation their own cases, each starting from fresh contexts. Also check that repeating a scale does not compound it, that spacing and scroll bar size return at scale 1, and that another context's spacing and button colour stay untouched.

The style test does everything in one body. It loads the package, builds a `Theme`, creates two contexts, and then checks colours, sizes, the scale and the untouched second context in sequence. All the checks share the panel context, so by the time the scale is tested the panel has already been styled once, and by the time the other context is looked at it has been styled three times. A failing line does give its location, but the test name says only that the style is written into the given context, which does not describe half of what is checked.

The checks themselves have gaps where a mistake could hide. After `applyImGuiStyle(panel, 1.5f)` the test expects `ItemSpacing.y` of 12 and `ScrollbarSize` of 15. Then it applies 1.0 and looks only at `FramePadding.y`, expecting 3. Suppose `applyImGuiStyle` put `FramePadding` back to the theme's value but multiplied whatever spacing it found. After the step back to 1.0, `ItemSpacing.y` would still be 12, and the present lines would accept that because they never read it again. With the new lines the same fault shows up earlier: applying 1.5 a second time turns 12 into 18, where 12 is expected.

The isolation check is similarly narrow. It makes `bystander` current and compares `WindowPadding.x` with a default `ImGuiStyle`. If the sizes went to the panel but the button colour went to whichever context was current on entry, that comparison would still pass, although the bystander's button red would have become 37/255. I therefore copy the bystander's style before the panel is styled, and afterwards compare `ItemSpacing.y` and the red component of `ImGuiCol_Button` with that copy. The existing comparison against `ImGuiStyle()` stays, because it also ties the starting point to ImGui's defaults.

To split the cases without repeating the set-up, I add a fixture, `ThemeStyle`, that owns the package, the theme and the two contexts. `Theme` has no default constructor and cannot be copied, so it has to be built from a package that is already loaded. A small static function loads the package and returns it, which lets `theme` be an ordinary `const` member initialised right after `package`. The alternative is a `std::optional<Theme>` filled in `SetUp`, but then every call would go through the optional just to serve the construction order.

The order of the members matters. The contexts are declared after the theme, so if loading the package or building the fonts throws, no ImGui context exists yet that would need cleaning up. GoogleTest reports an exception from a fixture's constructor as a test failure. When construction succeeds, the destructor destroys both contexts even if the test body ends early, whereas today the two `DestroyContext` calls stand at the end of the body and run only when it gets that far.

The constructor makes `bystander` current, so every case starts with the panel not being the current context. That is the situation the check on `GetCurrentContext()` needs: if the panel were current from the start, the check would prove nothing. I keep that check together with the colours in the first case, under nearly the same name, since both follow from a single call with the default scale.

For the scale values I stay with numbers that follow from the existing expectations. A `ScrollbarSize` of 15 at 1.5 means 10 at 1.0, and `ItemSpacing.y` is already expected to be 8 without a scale. I leave `FramePadding.y` unchecked at 1.5, because 3 times 1.5 is 4.5 and ImGui's own scaling function rounds sizes down to whole numbers. Whether the theme uses that function still has to be checked, and this test should not settle the question by accident.

The price is that the package is loaded and the fonts are built once per case instead of once for the whole sequence. Sharing one theme through a static member of the fixture would avoid that, but it would bring shared state back into cases I want independent, and it would keep a font alive between tests. For four cases I accept the repeated loading.

None of the existing expectations goes away: the colours, the zero padding and rounding, the untouched `Alpha` and `WindowMinSize`, and the scaled values are all still checked with the same numbers. Only the place where some of them live changes. The additions pin down three things: the same scale twice gives the same result as once, scale 1 restores spacing and scroll bar size as well as frame padding, and styling one context leaves another one's sizes and button colour alone.

@@ -13,6 +13,27 @@
 
 using vemo::AssetPackage;
 using vemo::Theme;
+
+// The packaged theme with a panel's context to style and a second context,
+// which is the current one when a test begins.
+struct ThemeStyle : ::testing::Test {
+    ThemeStyle() { ImGui::SetCurrentContext(bystander); }
+    ~ThemeStyle() override {
+        ImGui::DestroyContext(panel);
+        ImGui::DestroyContext(bystander);
+    }
+    static const AssetPackage& loaded(AssetPackage& into) {
+        into.load(VEMO_ASSET_PACKAGE);
+        return into;
+    }
+
+    // In this order: the theme needs the loaded package, and the contexts
+    // are created only once nothing before them can throw any more.
+    AssetPackage package;
+    const Theme theme{loaded(package)};
+    ImGuiContext* const bystander = ImGui::CreateContext();
+    ImGuiContext* const panel = ImGui::CreateContext();
+};
 
 TEST(Theme, PackageWithoutTheFontEndsWithTheDefaultFontMessage) {
     AssetPackage package;
@@ -37,14 +58,7 @@
     EXPECT_GT(theme.defaultFont().measure("PLC-Status: CONNECTED", theme.fontSize()).x, 0.0f);
 }
 
-TEST(Theme, StyleIsWrittenIntoTheGivenContextWhichStaysCurrent) {
-    AssetPackage package;
-    package.load(VEMO_ASSET_PACKAGE);
-    const Theme theme(package);
-    ImGuiContext* bystander = ImGui::CreateContext();
-    ImGuiContext* panel = ImGui::CreateContext();
-    ImGui::SetCurrentContext(bystander);
-
+TEST_F(ThemeStyle, ColoursAreWrittenIntoTheGivenContextWhichStaysCurrent) {
     theme.applyImGuiStyle(panel);
 
     EXPECT_EQ(ImGui::GetCurrentContext(), panel);
@@ -58,7 +72,11 @@
     EXPECT_FLOAT_EQ(button.y, 88.0f / 255.0f);
     EXPECT_FLOAT_EQ(button.z, 220.0f / 255.0f);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_ButtonActive].z, 175.0f / 255.0f);
-    // Flat and square.
+}
+
+TEST_F(ThemeStyle, SizesAreFlatAndSquare) {
+    theme.applyImGuiStyle(panel);
+    const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.WindowPadding.x, 0.0f);
     EXPECT_EQ(style.FrameRounding, 0.0f);
     EXPECT_EQ(style.FramePadding.y, 3.0f);
@@ -66,18 +84,29 @@
     // Values the theme leaves alone keep ImGui's defaults.
     EXPECT_EQ(style.Alpha, 1.0f);
     EXPECT_EQ(style.WindowMinSize.x, ImGuiStyle().WindowMinSize.x);
+}
 
-    // The UI scale multiplies the sizes, from the theme's own each time.
+TEST_F(ThemeStyle, ScaleMultipliesTheThemesOwnSizesEachTime) {
     theme.applyImGuiStyle(panel, 1.5f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 12.0f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, 15.0f);
+    // The same scale again does not compound, and 1 brings the sizes back.
+    theme.applyImGuiStyle(panel, 1.5f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 12.0f);
     theme.applyImGuiStyle(panel, 1.0f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 3.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 8.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, 10.0f);
+}
+
+TEST_F(ThemeStyle, AnotherContextKeepsItsSizesAndColours) {
+    const ImGuiStyle before = ImGui::GetStyle();
+    theme.applyImGuiStyle(panel, 1.5f);
 
     ImGui::SetCurrentContext(bystander);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, ImGuiStyle().WindowPadding.x) << "another context is untouched";
-    ImGui::DestroyContext(panel);
-    ImGui::DestroyContext(bystander);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, before.ItemSpacing.y);
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Button].x, before.Colors[ImGuiCol_Button].x);
 }
 
 }  // namespace
